Reading a PCM WAV file whose samples need conversion, such as 24- or 32-bit sound or sound of more than two channels, loads all of its stored bytes into memory first and then shrinks them in place. The returned samples also keep the larger allocation. A long multichannel file can therefore fail with `NoRoom` although the sound it yields would fit comfortably. Memory use for such files should follow the size of the converted sound, not of the stored data. Samples, format and truncated-file handling should stay as they are, and a failed read should still give `NoSamples`.

`ReadWaveFile` handles the samples in two steps. `ReadSamples` resizes the vector to the number of stored bytes present and fills it with one read. `MakePlayable` then asks `PlayableFormat` whether the layout needs conversion, and if so runs `ConvertToPlayable` over the whole buffer in place and resizes the vector down. The result is right, but the peak allocation is the stored size, even when most of those bytes are thrown away a moment later.

The second `resize` does not help either. Shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone, so `WaveRead::samples` goes on holding the full stored allocation for as long as the caller keeps it. Both costs come from the same cause: the buffer that receives the file is also the buffer that is returned.

Take 32-bit sound with eight channels at 48000 frames per second, ten minutes long. A frame is 32 bytes, so 28,800,000 frames make 921,600,000 stored bytes. The conversion keeps two channels of 16 bits, which is 4 bytes per frame, or 115,200,000 bytes. Today the vector is first sized to 921,600,000 and keeps that capacity. If that allocation throws `std::bad_alloc`, the caller gets `NoRoom` for a sound an eighth as large.

The documented contract of `ReadWaveFile` makes this more awkward. It refuses a sound of more than `room` bytes, and for a converted file that limit is about the sound the caller receives. A file can therefore satisfy the caller's limit and still be refused because of an intermediate buffer the caller knows nothing about.

I want to read the stored frames in blocks, convert each block in place and append only the converted bytes to the result. `ReadConverted` does this with a scratch vector of at most `kBlockBytes`, 1 MiB, and reserves exactly `PlayableBytes(stored, count)` in `samples`. For the example above, the peak becomes 115,200,000 bytes plus one block of 1,048,576, and the scratch block is released when the function returns. Calling `shrink_to_fit` after the present conversion would be a smaller change, but it would cure only the leftover capacity: the peak would remain, and the copy into a smaller allocation would raise it for a moment.

Block boundaries must fall between frames, because `ConvertToPlayable` drops a partial frame at the end of what it is given. If a block ended inside a frame, samples would vanish at each boundary and the following block would start out of step. I therefore round the block down to a multiple of `nBlockAlign`. For 24-bit stereo a frame is 6 bytes, so a block is 1,048,572 bytes, or 174,762 frames, and converts to 699,048 bytes. The rounding divides by `nBlockAlign`, which is safe here: `PlayableFormat` is declared to return nothing when there are no channels or when the alignment does not match bits and channels. A 16-bit alignment is also always smaller than the block, so at least one whole frame fits.

Small files should not pay for a full block, so the scratch vector is no larger than the data itself. Seven bytes of 24-bit mono are a useful check: the frame is 3 bytes, the block is 7 bytes, and the single read converts to two frames, 4 bytes, with the odd byte dropped. The present code gives the same 4 bytes. With only 2 bytes of data nothing converts, `samples` stays empty, and the result is `NoSamples` with the caller's `format` still holding the stored layout, as today.

Failed and short reads need more care once there are several of them. `RiffReader::Read` returns fewer bytes at the end of the file and 0 on an error. A short block is converted and ends the loop, which keeps what arrived. A block that returns 0 although bytes were expected makes `ReadConverted` return false, so `ReadWaveFile` clears the samples and reports `NoSamples`, rather than passing off the earlier blocks as the whole sound. One rare difference follows: if another process truncates the file during the read, exactly at a block boundary, the next read also returns 0 and the sound is refused, whereas a single large read would have kept the beginning.

Allocation failure stays simple. The scratch block is allocated before the `reserve`, and both happen before anything is appended, so a `std::bad_alloc` leaves `samples` empty and `format` untouched, and the existing handler still reports `NoRoom`. The later `insert` calls should never reallocate, since the reserved size covers every whole frame in the data.

Files that need no conversion keep the single read straight into the result. Their stored and returned sizes are the same, so a scratch block would only add a copy. `ReadPlayable` chooses between the two paths and assigns `format` only after a successful conversion. `ReadSamples` can then return a `bool` like its counterpart, because the byte count no longer has a user. `RegularFile` and the conversion functions can stay as they are, and so can the signature of `ReadWaveFile`, which the tests, the fuzzer and the benchmarks call.

A test should use a converted file longer than one block, with a frame size that does not divide 1 MiB, such as 24-bit stereo with a distinct value in each frame. Comparing every output sample would expose a frame lost or shifted at a boundary. A second case should declare more data than the file holds and end inside a frame in a later block, expecting all the whole frames before that point. A third could check that the capacity of the returned samples is well below the stored size, which pins down the purpose of the work without depending on how much memory the machine has.

@@ -1,5 +1,6 @@
 #include "wavfile/wave_reader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "wavfile/pcm_conversion.h"
@@ -12,30 +13,64 @@
 namespace {
 
 // Reads count bytes at offset into `samples` (this may throw std::bad_alloc),
-// keeping only what arrived; returns how many did. Filling a buffer without
+// keeping only what arrived; false when nothing did. Filling a buffer without
 // zeroing it first made no measurable difference: the cost of a large read is
 // the kernel handing out fresh pages, not the zero-fill.
-std::size_t ReadSamples(RiffReader& reader, std::uint64_t offset, std::size_t count,
-                        std::vector<std::uint8_t>& samples) {
+bool ReadSamples(RiffReader& reader, std::uint64_t offset, std::size_t count,
+                 std::vector<std::uint8_t>& samples) {
     samples.resize(count);
     const std::size_t got = reader.Read(offset, samples.data(), count);
     samples.resize(got);
-    return got;
+    return got != 0;
 }
 
-// Converts `samples` when the file's layout asks for it, and updates `format`
-// to match. Returns false when nothing is left.
-bool MakePlayable(WaveFormat& format, std::vector<std::uint8_t>& samples) {
-    if (const auto playable = PlayableFormat(format)) {
-        const std::size_t converted =
-            ConvertToPlayable(format, *playable, samples.data(), samples.size());
-        if (converted == 0) {
+// The most stored bytes held at once while a sound is converted. Any frame
+// fits: a block alignment has 16 bits.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Reads count bytes of `stored` sample frames at offset block by block and
+// appends them to `samples` as `playable` ones, so that memory is needed for
+// the converted sound only (std::bad_alloc comes before anything is appended).
+// A short block is the end of the file; one that brings nothing is a failed
+// read. Returns false on that, or when no whole frame arrived.
+bool ReadConverted(RiffReader& reader, std::uint64_t offset, std::uint64_t count,
+                   const WaveFormat& stored, const WaveFormat& playable,
+                   std::vector<std::uint8_t>& samples) {
+    // Blocks end between frames: the conversion drops a partial one.
+    const std::size_t wholeFrames = kBlockBytes - kBlockBytes % stored.nBlockAlign;
+    std::vector<std::uint8_t> block(std::min<std::uint64_t>(count, wholeFrames));
+    samples.reserve(PlayableBytes(stored, count));
+    while (count > 0) {
+        const std::size_t wanted = std::min<std::uint64_t>(count, block.size());
+        const std::size_t got = reader.Read(offset, block.data(), wanted);
+        if (got == 0) {
             return false;
         }
-        samples.resize(converted);
-        format = *playable;
+        const std::size_t converted = ConvertToPlayable(stored, playable, block.data(), got);
+        samples.insert(samples.end(), block.data(), block.data() + converted);
+        if (got < wanted) {
+            break;
+        }
+        offset += got;
+        count -= got;
     }
     return !samples.empty();
+}
+
+// Reads count bytes at offset into `samples`, converted when the file's layout
+// asks for it, and updates `format` to match. Returns false when there is
+// nothing to play; `format` is then unchanged.
+bool ReadPlayable(RiffReader& reader, std::uint64_t offset, std::uint64_t count,
+                  WaveFormat& format, std::vector<std::uint8_t>& samples) {
+    const auto playable = PlayableFormat(format);
+    if (!playable) {
+        return ReadSamples(reader, offset, count, samples);
+    }
+    if (!ReadConverted(reader, offset, count, format, *playable, samples)) {
+        return false;
+    }
+    format = *playable;
+    return true;
 }
 
 // The walk refuses these files only for their format, which libsndfile may know.
@@ -91,14 +126,14 @@
         result.error = ReadError::NoRoom;
         return result;
     }
-    std::size_t got = 0;
+    bool playable = false;
     try {
-        got = ReadSamples(reader, data.dataOffset, present, result.samples);
+        playable = ReadPlayable(reader, data.dataOffset, present, format, result.samples);
     } catch (const std::bad_alloc&) {
         result.error = ReadError::NoRoom;
         return result;
     }
-    if (got == 0 || !MakePlayable(format, result.samples)) {
+    if (!playable) {
         result.error = ReadError::NoSamples;
         result.samples = {};
     }
